When a scan run looks wrong in the main window, there is nothing to go on. The view silently skips widgets that are absent, and it borrows the progress bar's width and the window's title without a trace of whether both were given back. A status text with no status bar simply disappears, and replaced bytes in a status text go unremarked. Please make this traceable through GLib debug messages in a domain called `RunView`, so that a maintainer can follow a run on request. What the window shows must stay the same, and default output should stay quiet.

The view borrows two things from the main window for the length of a run. `ownBarWidth_` holds the width request that the progress bar had before it was widened, and `ownTitle_` together with `titleChanged_` holds the window's title before a percentage was put in front of it. `HideProgress` gives both back. None of these steps leaves a trace, so when a title stays at "42% – …" or a bar stays too wide, the code offers no way to tell which step was missed.

The second silent area is absent widgets. `ShowRunning` tests `StartButton1` and `ProgressBar` before using them, `ShowStatus` returns at once without `sb_label`, and the title code gives up without `VantorScannerMainWindow`. Tolerating an absent widget is reasonable, but a misspelt name in the interface file then looks exactly like a deliberate omission. The user sees a run without a progress bar, and nothing says why.

I use GLib's own logging at debug level, because the file already works with GLib and GTK throughout. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, so ordinary output stays quiet. I pass an explicit domain, `RunView`, to `g_log` instead of relying on `g_debug`. The latter takes its domain from `G_LOG_DOMAIN`, and whether the build sets that macro still has to be checked. With its own domain, this trace can be switched on alone.

I considered a warning for the case where something is still borrowed when a run starts, since that looks like a broken calling order. However, warnings are fatal in GLib's test framework and under `G_DEBUG=fatal-warnings`. I also have not confirmed that every caller shows its first percentage only after `ShowRunning`. A debug message records the fact without turning a cosmetic problem into an abort, and it can be raised to a warning once the order is confirmed.

For absent widgets, the obvious place to report is each null check, but that would be noisy. Fractions, pulses and progress texts probably arrive many times in a run, and each would repeat the same complaint about `ProgressBar`. Instead, a small helper, `LogMissingWidgets`, goes once through the window, the toolbar toggle, the subfolder box, the progress bar, the status bar and the file list when a run starts. It names each one that is null. The pointers are set at start-up, so one look per run is enough.

`ShowRunning` is also the right place to check the borrowing. It first logs that a run starts, which gives the trace a boundary between runs. If `ownBarWidth_` is not `kNotNoted`, or if `titleChanged_` is true, it then says which of the two was not given back and with what value. It only reports and does not repair. Restoring at that point would change what the window shows, and it would hide the missing or early `HideProgress` that the message is meant to expose.

Within a run, the messages follow changes of state and not calls. Take a bar with a width request of 100 and a text that wants 154. Today the bar silently grows to 154. With the new lines it still grows to 154, and the trace says that the own width 100 was noted and that the bar was widened from 100 to 154 for that text. A later text that wants 130 leaves the bar alone and logs nothing, because neither condition holds. `HideProgress` then logs that the width 100 was given back.

The title works in the same way. The first percentage logs the title that was noted, later percentages log nothing, and the empty percentage logs the title that was put back. If an empty percentage arrives when no title is borrowed, there is again no message, because nothing was restored. Calls in the wrong order therefore become readable: a title noted after it was given back, with no new run start in between, points to a percentage that came after `HideProgress`.

There is one further title case. When the window is gone, the code forgets the borrowed title, because nothing is left to restore. I log this only while `titleChanged_` is still true, and I do so before the flag is cleared. The message therefore appears once and not for every later percentage. It must also precede the assignment for a plain reason: after it, the condition could never hold.

`ShowStatus` needs two messages. Without `sb_label`, the text is dropped today, and the trace can at least keep it. With a status bar, `DisplayText` returns valid UTF-8 unchanged and otherwise a copy with the bad bytes replaced, so comparing its result with the input shows whether anything was replaced. For the three bytes 'a', 0xFF, 'b', the present lines push the repaired text and say nothing. The new lines push the same repaired text and also log that a text of 3 bytes is not valid UTF-8.

For this, I convert the text once into a local string and use it for the messages and for `gtk_statusbar_push`. The conversion now also runs when there is no status bar, which costs a little work and has no visible effect. Logging the converted text also keeps raw bytes of unknown encoding out of the log. Clearing the bar before the push stays as it is, so the bar still holds one message at a time.

A test can install a handler with `g_log_set_handler` for the `RunView` domain and collect the messages. It should pin down that a second, narrower text logs no widening, that a run started after a percentage without `HideProgress` reports the title, and that a complete run followed by another reports nothing left over. It should also check that a null `sb_label` yields the dropped text. Comparing the title, the width request and the status text with their present values guards the promise that only the trace is new.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The domain of this file's debug messages. GLib drops them by default; G_MESSAGES_DEBUG=RunView
+// shows what a run borrows from the window, what it gives back and what it cannot show.
+constexpr char kLogDomain[] = "RunView";
+
+// The view skips each of these widgets when it is absent. They are named once at the start of a
+// run, because a message at every skipped call would repeat itself with each step of the progress.
+void LogMissingWidgets() {
+  const struct {
+    const char* name;
+    const void* widget;
+  } optional[] = {
+      {"VantorScannerMainWindow", VantorScannerMainWindow},
+      {"StartButton1", StartButton1},
+      {"ScanSubDirs", ScanSubDirs},
+      {"ProgressBar", ProgressBar},
+      {"sb_label", sb_label},
+      {"FileList", GetFileView()},
+  };
+  for (const auto& entry : optional) {
+    if (!entry.widget) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is missing; the run is shown without it",
+            entry.name);
+    }
+  }
+}
+
 void SetTargetsSensitive(bool sensitive) {
   if (GtkTreeView* view = GetFileView()) gtk_widget_set_sensitive(GTK_WIDGET(view), sensitive);
   if (ScanSubDirs) gtk_widget_set_sensitive(ScanSubDirs, sensitive);
@@ -27,6 +53,17 @@
 }  // namespace
 
 void MainWindowRunView::ShowRunning() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a run starts");
+  LogMissingWidgets();
+  // Whatever is still borrowed here was shown without a HideProgress after it.
+  if (ownBarWidth_ != kNotNoted) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the progress bar's own width %d was not given back",
+          ownBarWidth_);
+  }
+  if (titleChanged_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the window's own title \"%s\" was not given back",
+          ownTitle_.c_str());
+  }
   if (StartButton1) gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(StartButton1), TRUE);
   if (ProgressBar) gtk_widget_show(ProgressBar);
   StartButtonSetLook(_("Stop"), "gtk-media-stop");
@@ -59,7 +96,11 @@
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(ProgressBar), nullptr);
     // Only a bar that showed text has a noted width to restore. Forgetting it afterwards makes the
     // next run note it afresh.
-    if (ownBarWidth_ != kNotNoted) gtk_widget_set_size_request(ProgressBar, ownBarWidth_, -1);
+    if (ownBarWidth_ != kNotNoted) {
+      gtk_widget_set_size_request(ProgressBar, ownBarWidth_, -1);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "gave the progress bar back its own width %d",
+            ownBarWidth_);
+    }
     ownBarWidth_ = kNotNoted;
   }
   // An empty percentage puts the window's own title back, even when there is no progress bar.
@@ -89,21 +130,36 @@
   gtk_widget_get_size_request(ProgressBar, &requested, nullptr);
   // Noted once a run, before the first widening; a later call would read the widened request and
   // lose the original.
-  if (ownBarWidth_ == kNotNoted) ownBarWidth_ = requested;
+  if (ownBarWidth_ == kNotNoted) {
+    ownBarWidth_ = requested;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "noted the progress bar's own width %d", requested);
+  }
   // With a request of 100, a wanted width of 154 widens the bar to 154; a later text wanting 130
   // leaves it there.
-  if (wanted > requested) gtk_widget_set_size_request(ProgressBar, wanted, -1);
+  if (wanted > requested) {
+    gtk_widget_set_size_request(ProgressBar, wanted, -1);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widened the progress bar from %d to %d for \"%s\"",
+          requested, wanted, text.c_str());
+  }
 }
 
 void MainWindowRunView::ShowTitlePercent(const std::string& percent) {
   if (!VantorScannerMainWindow) {
     // With the window gone there is no title left to restore.
+    if (titleChanged_) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the window went before its own title \"%s\" was back",
+            ownTitle_.c_str());
+    }
     titleChanged_ = false;
     return;
   }
   GtkWindow* window = GTK_WINDOW(VantorScannerMainWindow);
   if (percent.empty()) {
-    if (titleChanged_) gtk_window_set_title(window, ownTitle_.c_str());
+    if (titleChanged_) {
+      gtk_window_set_title(window, ownTitle_.c_str());
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "gave the window back its own title \"%s\"",
+            ownTitle_.c_str());
+    }
     titleChanged_ = false;
     return;
   }
@@ -114,6 +170,7 @@
     // prefixes.
     ownTitle_ = own ? own : "";
     titleChanged_ = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "noted the window's own title \"%s\"", ownTitle_.c_str());
   }
   // TRANSLATORS: the main window's title while it scans: the percentage
   // done ("42%"), then the window's own title.
@@ -122,9 +179,19 @@
 }
 
 void MainWindowRunView::ShowStatus(const std::string& text) {
-  if (!sb_label) return;
+  const std::string shown = DisplayText(text);
+  if (!sb_label) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no status bar to show \"%s\"", shown.c_str());
+    return;
+  }
+  // DisplayText returns valid UTF-8 unchanged, so a difference means that bytes were replaced.
+  if (shown != text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "a status text of %" G_GSIZE_FORMAT " bytes is not valid UTF-8; shown as \"%s\"",
+          static_cast<gsize>(text.size()), shown.c_str());
+  }
   GtkStatusbar* bar = GTK_STATUSBAR(sb_label);
   // Clearing first keeps one message in the bar; pushes alone would stack up every earlier text.
   gtk_statusbar_remove_all(bar, 0);
-  gtk_statusbar_push(bar, 0, DisplayText(text).c_str());
+  gtk_statusbar_push(bar, 0, shown.c_str());
 }
